Checking a screen and recording it for the learner's progress each work out separately which entries a join connects and whether it is right. That rule, and the assumption about which rows hold the joins, therefore stand twice, and a correction to one could leave the errors counted on screen disagreeing with the progress kept. We want one account of a screen's joins, used by the check, the recorded words and the question of whether a line is marked wrong. Messages, red marking, recorded words and their order must stay exactly as they are.

I start from what decides whether a join is right. `CbComprobar_Click` reads `Uniones(1, k)` and `Uniones(2, k)` for each row, looks both boxes up in `EntradaEnCaja` and counts an error when the entry numbers differ. `ScreenWords(true)` does the same two lookups again, with its own loop over `NumPal`, and sets `word.right = d == w`. `JoinMarkedWrong` reads the two boxes of a row from `Uniones` as well.

The results agree today, so this is not a wrong answer that a learner can see. The weakness is that the agreement rests on two copies of one rule. The error count goes into the message, while `ScreenWords(true)` goes to `RecordCheck`. If someone changes how a join is judged in one place only, the message and the stored progress contradict each other, and nothing in the code would reveal it.

The names make it harder to notice. In `CbComprobar_Click`, `w` and `d` are box indexes; in `ScreenWords`, `w` and `d` are entry numbers. Comparing `w` with `d` is right in one function and meaningless in the other. I want a small struct, `ScreenJoin`, that holds the two boxes and the two entries under distinct names, with `Right()` as the single comparison.

The second duplicated fact is which rows to read. Both functions rely on a full screen's joins filling rows 0 to `NumPal - 1`, and each carries a comment saying so. I put that in `AllJoins`, which returns the joins in row order, and I let it build on `JoinOnLine`, which reads one row. `JoinMarkedWrong` needs exactly one row, so it can use `JoinOnLine` directly. These helpers can be free functions in an unnamed namespace, because `NumPal`, `Uniones` and `EntradaEnCaja` are public members of `Form1`; the class declaration does not change.

The code itself suggests another way: call `ScreenWords(true)` once and count the words whose `right` is false. I reject it because a `CheckedWord` holds texts, not entry numbers, and the red marking needs the numbers to find the boxes. `ScreenWords` also skips a word whose entry number is below 1, while the check's loop skips nothing, so the count would come from a slightly different set. Both consumers should draw on the joins, not one on the other.

`ScreenWords` also mixes two jobs in one loop. When `checked` is false there may be no joins at all, so it must read word boxes by position, which is why the present code has `checked ? Uniones(1, k) : k` and a second test of `checked` further down. I separate the two cases: the unchecked one goes through the word boxes and returns early, and the checked one goes through `AllJoins`. A lambda, `not_known`, builds the common part, with `right` false and `taken_for` empty, and only the checked case alters those fields. `AllJoins` must not be called for an unchecked screen, because its rows need not hold joins then.

Take a screen with `NumPal` equal to 4 where row 2 joins word box 2, holding entry 17, to definition box 0, holding entry 5. The present check compares 17 with 5, adds one error and, with `MarcarErrores` set, reddens the boxes given by `CajaDeEntrada(1, 17)` and `CajaDeEntrada(2, 5)`. The present `ScreenWords(true)` compares the same numbers again and records entry 17 as wrong, taken for the definition of entry 5. Under the new code the row becomes a `ScreenJoin` with boxes 2 and 0 and entries 17 and 5; `Right()` is false for both consumers, and the count, the red boxes and the recorded word come out the same.

A second case is two entries, say 8 and 9, whose definitions read alike. Joining the word of entry 8 to the definition of entry 9 is an error now, because 8 differs from 9, and it stays one. The recorded `taken_for` then equals the word's own definition, as it does today. I keep the statement that text never decides beside `Right()`, since that is where somebody might be tempted to relax it.

I keep the lookup through `CajaDeEntrada` when marking. It probably gives back the very box that the join came from, so `word_box` would do, but that depends on how a screen is dealt and this work gains nothing by relying on it. `JoinMarkedWrong` goes on looking at the boxes in `Uniones`, and its early return for a line with `X1` equal to 0 stays ahead of the new call, so an empty line is still never read as a join.

`JoinMarkedWrong` now also reads `EntradaEnCaja` for the two boxes, which it does not use. The view asks this question for its lines when it shows them, but the cost is two array reads, and any box index valid for `TbPal` or `TbDef` lies within that table's declared bounds of 0 to 100. `AllJoins` builds a short vector once for the check and once more when the screen is recorded, which is negligible for a button press.

Tests should pin the agreement rather than the helpers. With a mixture of right and wrong joins, the number of recorded words with `right` false should equal the count in the message, and the recorded words should follow row order. A screen whose solution is shown first should record its dealt words as wrong with an empty `taken_for`. A pair of entries with equal definitions, joined crosswise, should count as two errors. Checks of this kind hold under the present code too, which is what makes them a useful guard here.

@@ -3,6 +3,33 @@
 #include "text/text.h"
 
 namespace glosandas {
+
+namespace {
+
+// A join of the screen: its boxes and the entries dealt to them. Right and wrong are told by
+// entry number, never by text.
+struct ScreenJoin {
+  Int word_box, definition_box;
+  Int word, definition;
+  bool Right() const { return word == definition; }
+};
+
+// The join on line `k`, which must hold one.
+ScreenJoin JoinOnLine(const Form1& form, int k) {
+  const Int w = form.Uniones(1, k);
+  const Int d = form.Uniones(2, k);
+  return {w, d, form.EntradaEnCaja(1, w), form.EntradaEnCaja(2, d)};
+}
+
+// The joins of a screen whose every word is joined, in line order. A join always takes the
+// lowest free line, so they fill rows 0 .. NumPal - 1.
+std::vector<ScreenJoin> AllJoins(const Form1& form) {
+  std::vector<ScreenJoin> joins;
+  for (int k = 0; k < form.NumPal; ++k) joins.push_back(JoinOnLine(form, k));
+  return joins;
+}
+
+}  // namespace
 
 void Form1::CbComprobar_Click() {
   // Without entries every join would look right: there is nothing to judge against.
@@ -17,18 +44,13 @@
         "Comprobar");
     return;
   }
-  // Every word is joined, and a join always takes the lowest free line, so the joins fill
-  // rows 0 .. NumPal - 1. Right and wrong are told by entry number, never by text.
   int errors = 0;
-  for (int k = 0; k < NumPal; ++k) {
-    const Int w = Uniones(1, k);
-    const Int d = Uniones(2, k);
-    if (EntradaEnCaja(1, w) != EntradaEnCaja(2, d)) {
-      ++errors;
-      if (MarcarErrores) {
-        TbPal.at(CajaDeEntrada(1, EntradaEnCaja(1, w))).BackColor = kRed;
-        TbDef.at(CajaDeEntrada(2, EntradaEnCaja(2, d))).BackColor = kRed;
-      }
+  for (const ScreenJoin& join : AllJoins(*this)) {
+    if (join.Right()) continue;
+    ++errors;
+    if (MarcarErrores) {
+      TbPal.at(CajaDeEntrada(1, join.word)).BackColor = kRed;
+      TbDef.at(CajaDeEntrada(2, join.definition)).BackColor = kRed;
     }
   }
   // Only a screen's first check says what the learner knew; later ones mend joins.
@@ -68,17 +90,23 @@
 
 std::vector<CheckedWord> Form1::ScreenWords(bool checked) const {
   std::vector<CheckedWord> words;
-  const auto entry = [this](Int e) -> const Entrada& { return Entradas(e); };
-  for (int k = 0; k < NumPal; ++k) {
-    // Checked: the joins fill rows 0 .. NumPal - 1; otherwise every word box dealt.
-    const Int w = EntradaEnCaja(1, checked ? Uniones(1, k) : k);
-    if (w < 1) continue;
-    CheckedWord word{Trim(entry(w).Palabra), Trim(entry(w).Definicion), false, {}};
-    if (checked) {
-      const Int d = EntradaEnCaja(2, Uniones(2, k));
-      word.right = d == w;
-      if (!word.right) word.taken_for = Trim(entry(d).Definicion);
+  // The word of entry `e`, not known unless a join shows otherwise.
+  const auto not_known = [this](Int e) {
+    return CheckedWord{Trim(Entradas(e).Palabra), Trim(Entradas(e).Definicion), false, {}};
+  };
+  if (!checked) {
+    // There may be no joins to go by: every word box dealt.
+    for (int k = 0; k < NumPal; ++k) {
+      const Int e = EntradaEnCaja(1, k);
+      if (e >= 1) words.push_back(not_known(e));
     }
+    return words;
+  }
+  for (const ScreenJoin& join : AllJoins(*this)) {
+    if (join.word < 1) continue;
+    CheckedWord word = not_known(join.word);
+    word.right = join.Right();
+    if (!word.right) word.taken_for = Trim(Entradas(join.definition).Definicion);
     words.push_back(std::move(word));
   }
   return words;
@@ -86,7 +114,9 @@
 
 bool Form1::JoinMarkedWrong(int k) const {
   if (Line1.at(k).X1 == 0) return false;  // no join on this line
-  return TbPal.at(Uniones(1, k)).BackColor == kRed || TbDef.at(Uniones(2, k)).BackColor == kRed;
+  const ScreenJoin join = JoinOnLine(*this, k);
+  return TbPal.at(join.word_box).BackColor == kRed ||
+         TbDef.at(join.definition_box).BackColor == kRed;
 }
 
 void Form1::MnuProRep_Click() {
